When a car is built with a non-zero `layer` in its `CarMeasures`, only part of it ends up on that layer. The root, the body and the wheel collider objects do, but the visible wheels and the two objects that group the wheels stay on layer 0. Anything that selects objects by layer therefore treats the car's visible wheels as if they did not belong to the car. Every object that the builder creates for a car should be on the layer given in the measures, for new cars and for cars built on an existing root. Cars on layer 0 must come out as they do today.

`CarMeasures` has a single `layer` for the whole car, but `BuildCarOn` applies it object by object. It calls `setLayer(measures.layer)` on the root, on `body` and on each `wc`. The `WheelColliders` and `Wheels` objects get no such call, and neither does `visual`, the object that stands for the visible wheel. A new `GameObject` starts on layer 0, and `GameObject::Create` probably does not copy the parent's layer, which fits the explicit `setLayer` call that follows the creation of `body` and `wc`. So these objects stay on layer 0 whatever the measures say.

Take a car with `layer` set to 8. Today the root, `Body` and the wheel collider objects such as `FLWheelCollider` are on layer 8, while `WheelColliders`, `Wheels` and the visible wheel `FL` are on layer 0. A camera mask or a search that picks layer 8 would find the car without its wheels, and one that leaves out layer 8 would still find the wheels. With the new code all of these objects are on layer 8.

The cause is that creating a part and putting it on the car's layer are two separate steps, and the second is easy to forget. I could add the three missing `setLayer` calls, which would correct today's result but leave the same trap for the next part someone adds. I prefer a small file-local helper, `AddPart`, that creates a child under a given parent and sets its layer in the same call. Each object below the root is then made through it.

`AddPart` takes the layer from the parent instead of receiving `measures.layer` as an argument. The layer is then set in exactly one place, on the root, and passes down through `colliders` and `visuals` to the wheels. It also keeps the call short, because a name and a parent are enough. The price is a dependency on order: `car.setLayer(measures.layer)` has to run before the first part is created. It already stands ahead of `body`, and a comment there should say why it must stay first.

Out-of-range layers need a check, because `setLayer` clamps its argument to the range 0 to 31. With `layer` set to 40, the root is on layer 31 today, and so are `Body` and the wheel collider objects, since each of them clamps the same value. With the new code the parts copy the root's layer, which is already 31, so they get the same number and the visible wheels now match it. A negative value becomes 0 on the root and is copied as 0.

`BuildCarOn` also accepts a root that exists already, and that root may be on another layer or have children of its own. The root's layer is overwritten by the measures today, and that stays so. I do not walk the existing children to change their layer, because they are not parts this function made and their owner may have chosen their layers on purpose. The comment above the function should state both facts, since it currently speaks only of the pose and of calling it once per object.

The effect on physics should be nil. `visual` receives only a position here before it is handed to `controller.AddWheel`, and the two grouping objects get no component in these lines. The objects that do carry colliders keep the layer they already had. Names, parents, local positions and the order in which the objects are created also stay as they are, so a lookup by a path such as `Wheels/FL` still works.

The benches and tests of the program build their cars from a default `CarMeasures{}`, where `layer` is 0, so they get the same tree as before. The garage car passes its own measures to `BuildCarOn`, and it sees a difference only if those measures name a non-zero layer. Meshes that other code hangs under the wheels later keep whatever layer that code gives them. Whether any of it relies on the wheels being on layer 0 still has to be checked, though that would be a strange thing to depend on.

A test should build a car with `layer` set to 8, walk the whole tree from the root and expect 8 on each object, so that a part added later without the helper is caught too. A second case should call `BuildCarOn` on a root that starts on layer 3 and already has a child on layer 5. It should expect the root and the new parts on layer 8 and the old child still on layer 5.

@@ -1,8 +1,9 @@
 /*
  * Assembles a car as a tree of objects: the root carries the rigid body and the controller, one
  * child holds the body box, and two parallel branches hold the wheel colliders and the visible
- * wheels. BuildCar makes and places a new root, then leaves the rest to BuildCarOn, which works on
- * any root it is given.
+ * wheels. The whole tree is on one layer, the one the measures name: the root is put on it and each
+ * part takes it from its parent. BuildCar makes and places a new root, then leaves the rest to
+ * BuildCarOn, which works on any root it is given.
  */
 #include "packages/vehicle/CarBuilder.h"
 
@@ -14,6 +15,18 @@
 
 namespace cabbie {
 
+namespace {
+
+// Makes a child of `parent` on the parent's layer. A new object starts on layer 0, so a part made
+// without this would drop out of whatever selects the car by its layer.
+GameObject& AddPart(const std::string& name, GameObject& parent) {
+    GameObject& part = GameObject::Create(name, &parent.transform());
+    part.setLayer(parent.layer());
+    return part;
+}
+
+}  // namespace
+
 VehicleController& BuildCar(const CarMeasures& measures, Vector3 position, Quaternion rotation) {
     Engine::BuildScope scope(Engine::Current());
     GameObject& car = GameObject::Create(measures.name);
@@ -21,14 +34,15 @@
     return BuildCarOn(car, measures);
 }
 
-// Parts are placed in the root's local space, so its pose is left alone. Each call adds a full new
+// Parts are placed in the root's local space, so its pose is left alone. Its layer is replaced by
+// that of the measures; children it had before the call keep their own. Each call adds a full new
 // set of parts, so call it once per object.
 VehicleController& BuildCarOn(GameObject& car, const CarMeasures& measures) {
     Engine::BuildScope scope(Engine::Current());
+    // Before any part is made: the parts copy the layer from here down.
     car.setLayer(measures.layer);
 
-    GameObject& body = GameObject::Create("Body", &car.transform());
-    body.setLayer(measures.layer);
+    GameObject& body = AddPart("Body", car);
     // Raised by half its height so that the underside, not the centre, sits at the clearance: 0.3
     // + 1.1 / 2 = 0.85 m with the default measures.
     body.transform().setLocalPosition({0.0f, measures.bodyClearance + measures.bodySize.y * 0.5f, 0.0f});
@@ -39,8 +53,9 @@
     rb.setInterpolate(true);
     auto& controller = car.AddComponent<VehicleController>();
 
-    GameObject& colliders = GameObject::Create("WheelColliders", &car.transform());
-    GameObject& visuals = GameObject::Create("Wheels", &car.transform());
+    // These two only group the wheels, but they hand the car's layer on to them.
+    GameObject& colliders = AddPart("WheelColliders", car);
+    GameObject& visuals = AddPart("Wheels", car);
     // The top of the suspension sits so that at rest (half the travel used) the wheel
     // touches the ground.
     const float anchorHeight = measures.wheelRadius + measures.suspensionDistance * 0.5f;
@@ -54,16 +69,14 @@
         // (-0.78, 0.39, 1.3).
         const Vector3 local{(c.left ? -0.5f : 0.5f) * measures.track, anchorHeight,
                             (c.front ? 0.5f : -0.5f) * measures.wheelBase};
-        GameObject& wc = GameObject::Create(std::string(c.name) + "WheelCollider",
-                                            &colliders.transform());
-        wc.setLayer(measures.layer);
+        GameObject& wc = AddPart(std::string(c.name) + "WheelCollider", colliders);
         wc.transform().setLocalPosition(local);
         auto& wheel = wc.AddComponent<WheelCollider>();
         wheel.radius = measures.wheelRadius;
         wheel.mass = measures.wheelMass;
         wheel.suspensionDistance = measures.suspensionDistance;
         wheel.suspensionSpring = {measures.spring, measures.damper, 0.5f};
-        GameObject& visual = GameObject::Create(c.name, &visuals.transform());
+        GameObject& visual = AddPart(c.name, visuals);
         // Half the travel below the anchor is the wheel's resting centre: 0.39 - 0.05 = 0.34 m,
         // exactly the default radius.
         visual.transform().setLocalPosition(local - Vector3(0.0f, measures.suspensionDistance * 0.5f, 0.0f));
